Question dialogs only suit short content. A long text makes the card as tall as the text, and several buttons with long labels need a row wider than the content, so the dialog can outgrow its window. Make both fit. A text that would take more than about half the window's height should scroll inside the dialog, with the wheel or with Page Up, Page Down, Home and End, while the focus stays on the buttons. Buttons too wide for one row should be stacked in the same order. Short questions must keep their present layout, and the answers returned must not change.

`poserQuestion` builds one vertical layout on the card: the title, the text, an optional check box, then a row of buttons. The text is a word-wrapped `QLabel` added directly to that layout, and the buttons go into a `QHBoxLayout` behind a stretch. No step compares the result with the space that is available, so the layout simply asks for whatever its content needs.

For the text, that need is vertical. A word-wrapped label reports a height for its width, and the width here is `largeur`, because the title's minimum width is `largeur` and the card's maximum is `largeur + 48`. A text that wraps to forty lines therefore asks for forty lines of height, and the buttons sit below all of them.

For the buttons, the need is horizontal. A `QPushButton` does not shrink below its size hint by default, so the row needs the sum of the hints plus 8 pixels between neighbours. When that sum exceeds `largeur`, the row contradicts the maximum width given to the sheet a few statements earlier. `FeuilleModale` documents that it opens as an ordinary window when its window is too small for the card, which helps with neither a row wider than the card nor a text taller than the screen.

For the text I use a `QScrollArea`, but only when the label is too tall. Putting every text in a scroll area would be shorter to write, but a scroll area does not pass its child's height-for-width on to the outer layout, so short questions would lose the exact fit they have today. I therefore measure the label with `heightForWidth(largeur)` first. If it fits, it goes straight into the layout as it does now.

The limit has to follow the window, since a fixed number would be too generous on a small window and too strict on a large one. `FeuilleModale` caps its card at 0.85 of the window's height by default, and the title, margins and buttons need their share of that. Half of the window's height for the text leaves a reasonable remainder. I add a floor of 160 pixels, so that a very low window does not reduce the text to a slit, and a value of 320 pixels for a question asked without a parent.

Take a window 800 pixels high and a text that measures 900 pixels at the default width of 360. At present the layout asks for 900 pixels for the text alone, which is already more than the window. With the limit, 900 is compared with 400, so the label goes into a scroll area exactly 400 pixels high. A text of 60 pixels in the same window is below 400 and is added directly, as before. In a window 250 pixels high, half is 125, so the floor of 160 applies.

The scroll area needs some care to look like the plain label. It has no frame and no horizontal scroll bar, and it resizes its widget so that the label wraps again beside the vertical bar. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, which would paint a rectangle of the window colour over the tinted card. I turn it off again on the label, after `setWidget`, and on the viewport too.

Focus is the less obvious part. A `QScrollArea` accepts keyboard focus by default, and `FeuilleModale` gives the initial focus to the first widget of the card. Left alone, a long text would probably take the focus away from the check box or the first button. I set `Qt::NoFocus` on the scroll area, which keeps it out of the Tab order.

That choice would leave keyboard users unable to read the end of the text, so the dialog handles the scrolling keys itself. Buttons and check boxes ignore Page Up, Page Down, Home and End, and an ignored key event travels up to the dialog. A small subclass, `FeuilleQuestion`, overrides `keyPressEvent` and passes these four keys to the vertical scroll bar. All other keys go to the base class, and so do these four when there is no scroll area, so Escape and Enter keep their meaning.

The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Code that looks for the open dialog as a `FeuilleModale` still finds it. It is also the natural owner of the pointer to the scroll area, because its method that adds the text and its key handler are the only code that uses that pointer.

For the buttons, I create them all first, then choose the layout from their real size hints. Counting buttons or characters would be simpler, but neither accounts for the font or for the padding of each variant. `setDefault` and `definirVariante` run before the measurement, so the hints reflect the final state. A `QBoxLayout` takes its direction at construction, which lets one function cover both arrangements.

With three buttons of 130, 150 and 140 pixels, the row needs 420 pixels plus two gaps of 8, that is 436, while the default content width is 360. The present row still asks for those 436 pixels. The new layout sees that 436 is greater than 360 and stacks the buttons, right-aligned, so that the widest needs only 150. Two buttons of 100 and 120 pixels need 228, so they keep the row with its leading stretch. A sum exactly equal to `largeur` also stays in a row.

When stacked, the buttons keep the order of `q.boutons` from top to bottom. Placing the confirming action first is tempting, but `Question` documents its buttons as being in display order, and creation order also drives Tab. Reversing only the visual order would make Tab climb from the bottom. The click handlers are unchanged, so a caller that compares `choix` with a value such as "vider" or "abandonner" gets the same answer in either arrangement.

A test should open a question over a window of known height and check three cases. A short text gives no `QScrollArea` in the card. A very long text gives one whose height is half the window's, and Page Down sent to a button moves its vertical bar while the focus stays on that button. Labels that are too wide give buttons with increasing vertical positions in the given order, and clicking one still returns its `choix`. The limit is computed once, when the dialog is built, so resizing the window while the question is open does not recompute it. I accept that for a dialog this brief.

@@ -3,7 +3,8 @@
  * in the last used folder and remember the new one, and a question dialog built on FeuilleModale.
  * dialogues() returns the object set by definirDialogues, or the built-in implementation when none
  * is set, so another one can be swapped in. The question dialog blocks in exec() and returns the
- * clicked button's choice, plus the check box state when one was asked for.
+ * clicked button's choice, plus the check box state when one was asked for. Its text scrolls when
+ * it is too tall for the window, and its buttons are stacked when they are too wide for one row.
  */
 #include "vues/communs/interface_dialogues.h"
 
@@ -12,14 +13,17 @@
 #include "vues/theme/icones.h"
 #include "vues/theme/theme.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -27,6 +31,12 @@
 namespace {
 
 constexpr int kLargeurContenuDefaut = 360;
+// The text may take half the height of the window, and at least this much in a low window.
+constexpr int kHauteurTexteMin = 160;
+// The same limit for a question asked without a parent, hence without a window to measure.
+constexpr int kHauteurTexteSansFenetre = 320;
+// Between two buttons, side by side or stacked.
+constexpr int kEspaceBoutons = 8;
 
 QString filtre(const QStringList &extensions)
 {
@@ -49,10 +59,90 @@
     return Theme::VarianteBouton::texte;
 }
 
+// The sheet of a question. A text too tall for the window scrolls, with the wheel or with Page Up,
+// Page Down, Home and End, while the focus stays on the buttons.
+class FeuilleQuestion : public FeuilleModale
+{
+public:
+    using FeuilleModale::FeuilleModale;
+
+    // Adds `texte` to the card's layout: as it is when it fits in `hauteurMax` once wrapped at
+    // `largeur`, else inside a scroll area of that height.
+    void ajouterTexte(QLabel *texte, QVBoxLayout *disposition, int largeur, int hauteurMax)
+    {
+        // The style sheet may change the font, so it has to be applied before measuring.
+        texte->ensurePolished();
+        if (texte->heightForWidth(largeur) <= hauteurMax) {
+            disposition->addWidget(texte);
+            return;
+        }
+        m_zoneTexte = new QScrollArea(carte());
+        m_zoneTexte->setFrameShape(QFrame::NoFrame);
+        m_zoneTexte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Out of the Tab order, so that the dialog opens with the same focus as for a short text.
+        m_zoneTexte->setFocusPolicy(Qt::NoFocus);
+        m_zoneTexte->setWidgetResizable(true);
+        m_zoneTexte->setWidget(texte);
+        // setWidget() makes the label paint its background, which would hide the card's colour.
+        texte->setAutoFillBackground(false);
+        m_zoneTexte->viewport()->setAutoFillBackground(false);
+        m_zoneTexte->setFixedHeight(hauteurMax);
+        disposition->addWidget(m_zoneTexte);
+    }
+
+protected:
+    // Buttons and check boxes ignore these keys, which then reach the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_zoneTexte) {
+            QScrollBar *barre = m_zoneTexte->verticalScrollBar();
+            switch (event->key()) {
+            case Qt::Key_PageUp: barre->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: barre->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Home: barre->triggerAction(QAbstractSlider::SliderToMinimum); return;
+            case Qt::Key_End: barre->triggerAction(QAbstractSlider::SliderToMaximum); return;
+            default: break;
+            }
+        }
+        FeuilleModale::keyPressEvent(event);
+    }
+
+private:
+    // Null while the text fits without scrolling.
+    QScrollArea *m_zoneTexte = nullptr;
+};
+
+// The height beyond which the text of a question asked over `parent` scrolls.
+int hauteurTexteMax(const QWidget *parent)
+{
+    if (!parent)
+        return kHauteurTexteSansFenetre;
+    return qMax(kHauteurTexteMin, parent->window()->height() / 2);
+}
+
+// The buttons in a row at the right or, when the row would be wider than `largeur`, one below the
+// other in the same order, which is also the Tab order.
+QBoxLayout *disposerBoutons(const QList<QPushButton *> &boutons, int largeur)
+{
+    int largeurRangee = kEspaceBoutons * (int(boutons.size()) - 1);
+    for (const QPushButton *bouton : boutons)
+        largeurRangee += bouton->sizeHint().width();
+    const bool empiles = largeurRangee > largeur;
+
+    auto *actions = new QBoxLayout(empiles ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    actions->setSpacing(kEspaceBoutons);
+    if (!empiles)
+        actions->addStretch(1);
+    const Qt::Alignment alignement = empiles ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+    for (QPushButton *bouton : boutons)
+        actions->addWidget(bouton, 0, alignement);
+    return actions;
+}
+
 // A Material 3 basic dialog: optional icon, headline, supporting text, check box, actions at the end.
 ReponseQuestion poserQuestion(QWidget *parent, const Question &q)
 {
-    FeuilleModale d(parent);
+    FeuilleQuestion d(parent);
     d.setWindowTitle(q.titre);
     d.setAccessibleName(q.titre);
     d.setAccessibleDescription(q.texte);
@@ -91,7 +181,7 @@
     p.setColor(QPalette::WindowText, Couleurs::couleur(Couleurs::onSurfaceVariant));
     texte->setPalette(p);
     texte->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    disposition->addWidget(texte);
+    d.ajouterTexte(texte, disposition, largeur, hauteurTexteMax(parent));
 
     QCheckBox *caseACocher = nullptr;
     if (q.caseACocher) {
@@ -101,9 +191,8 @@
     }
     disposition->addSpacing(24);
 
-    auto *rangee = new QHBoxLayout;
-    rangee->setSpacing(8);
-    rangee->addStretch(1);
+    // Laid out after the loop: the choice between row and stack needs the width of every button.
+    QList<QPushButton *> boutons;
     ReponseQuestion reponse;
     for (const BoutonQuestion &b : q.boutons) {
         auto *bouton = new QPushButton(b.texte, d.carte());
@@ -116,9 +205,9 @@
             reponse.choix = choix;
             d.accept();
         });
-        rangee->addWidget(bouton);
-    }
-    disposition->addLayout(rangee);
+        boutons.append(bouton);
+    }
+    disposition->addLayout(disposerBoutons(boutons, largeur));
 
     // Escape or a click on the scrim rejects with no button clicked, which leaves reponse.choix at
     // its default value.
